Two batch-run tests claim more than they check. The one for a single run during creation counts the runs as soon as the constructor returns, and the one for the window that never shows looks only at that same moment. A second run or a window appearing at another time would pass unnoticed. Both tests should also cover the event loop that follows, and the window test the run itself.

Both tests build the form with -a and evaluate their expectations straight after Start returns. RunsOnceDuringCreationWithTheSettingsOfTheArguments asserts that recorder.calls.size() is 1, and NeverShowsTheWindow asserts that ShowMainForm() and form->isVisible() are false. At that point no event loop has run, so anything the form has queued for later is still waiting. The word "once" in the first test and "never" in the second are therefore only checked for the time up to the constructor's return.

Suppose FormCreate ran the sort and also queued a second run. At present the first test sees a size of 1 and passes, because the second call is recorded only when the loop handles the queued work. Once the test enters the loop and counts again, the size is 2 and the test fails. The window has the same gap: a queued show leaves isVisible() false now and makes it true inside the loop. There is also a gap on the other side of the constructor's return. A window that is shown for the run and hidden afterwards gives false today, although the user would have seen it.

For the time after the constructor I use ExecWithDeadline() rather than a bare processEvents() call. A batch run asks the application to terminate, so the loop should end by itself with 0, and a loop that nobody ends gives up with 99 instead of hanging the suite. This is also the loop the real program goes through. Work queued behind the terminate request may not be handled in it, but then it would probably not be handled in the program either. Expecting 0 makes sure that the second look follows a loop that ended normally.

For the time during the run, RunRecorder already offers the during hook, which is called inside each recorded call. The local variable form is not assigned yet at that moment, because the constructor is still on the stack, so the hook has to find the window through App().topLevelWidgets() and a qobject_cast to TTarnelMainForm. The cast works there because the run starts from the form's own constructor. I collect one visibility value per main form found and compare the collection with a single false. A plain flag that starts as false would also pass if the hook were never called or found no window. With the vector, an empty result fails, and so does one that contains true.

The existing expectations stay in place ahead of the loop, so a failure still shows whether the problem was there when the constructor returned or came with the loop. The hook is set before Start, since the run is over by the time Start returns. It captures a local variable by reference, which is safe because the loop is expected to start no further run and the variable outlives the loop in any case. The comments above the two tests need to state the wider period they now cover.

@@ -40,14 +40,19 @@
   RunRecorder recorder;
 };
 
-// With -a the run happens once, inside the constructor. The request carries the application
-// handle, both file names and the numbers the remaining switches chose.
+// With -a the run happens once, inside the constructor, and the event loop that follows starts no
+// second one. The request carries the application handle, both file names and the numbers the
+// remaining switches chose.
 TEST_F(BatchRunTest, RunsOnceDuringCreationWithTheSettingsOfTheArguments) {
   auto form = Start({"-a", "-f", "in.csv", "-o", "out.csv", "-2nf"});
   const RunCall expected(
       SortRequest{App().Handle(), 0, "in.csv", "out.csv", 1, 6, 0});
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0], expected);
+
+  // A second run that the form had queued would be recorded only in the loop.
+  EXPECT_EQ(ExecWithDeadline(), 0);
+  EXPECT_EQ(recorder.calls.size(), 1u);
 }
 
 // -a+ makes the run quiet. With no -f or -o, both names are null, so input and output are the
@@ -78,10 +83,26 @@
 }
 
 // ShowMainForm returning false tells the application not to show the main window after a batch
-// run.
+// run. The window itself is hidden while the run is in progress, once the form is built, and after
+// the event loop has ended.
 TEST_F(BatchRunTest, NeverShowsTheWindow) {
+  // One entry for each main form that exists during a run. The form is still
+  // being constructed then, so it is looked up among the top-level widgets.
+  std::vector<bool> visible_during_run;
+  recorder.during = [&visible_during_run] {
+    for (const QWidget* window : App().topLevelWidgets()) {
+      if (qobject_cast<const TTarnelMainForm*>(window)) {
+        visible_during_run.push_back(window->isVisible());
+      }
+    }
+  };
   auto form = Start({"-a"});
+  EXPECT_EQ(visible_during_run, std::vector<bool>{false});
   EXPECT_FALSE(App().ShowMainForm());
+  EXPECT_FALSE(form->isVisible());
+
+  // A show that the form had queued would take effect only in the loop.
+  EXPECT_EQ(ExecWithDeadline(), 0);
   EXPECT_FALSE(form->isVisible());
 }
 
